The wording code for drive and drive group states takes long runs of loose integers: positions, states and group IDs, several of them neighbours of the same type. The code itself warns that a swapped pair would compile and give wrong words, and the four public getters each spell out such a run by hand. Please rework this so that the wording rules no longer depend on argument order in the getters, and the list and detail forms cannot drift apart. The states, percentages, statuses and suffixes users see must stay exactly as they are.

The wording of a drive or a group lives in two helpers, `pd_words` and `dg_words`. Today `pd_words` takes seven positional parameters and so does `dg_words`. In the drive helper, `state` and `dg_state` are both `int`, `cur` and `end` are both `uint64_t`, and `dg_id` and `rebuilding_dg_id` are both `int`. The group helper has the same pairs of positions and IDs, and it ends with two `bool` flags that sit next to each other as well.

The comment above `pd_words` already admits the weakness: a swapped pair compiles and gives wrong words. The four getters are where such a swap would happen, because each of them lists seven accessors in the order that the helper expects. `GetPDIState` and `GetPDAState` carry the same list twice, and so do `GetDGIState` and `GetDGAState`. The lists are correct now, so this is a hazard for the next person who touches them and not a live bug.

A swap would not be equally visible in every case. If `cur` is 1 and `end` is 3, the group progress is "33.33%", while the swapped call gives "300.00%", which somebody would probably notice. Swapping `state` and `dg_state` in a drive getter is nastier, because a group state number would be looked up as a drive state and could come out as a believable word. Swapping the two flags turns "(cc)" into "(!)", which reads as an error that does not exist.

The root cause is that the message is taken apart too early. The getter knows the names of the fields, the helper knows the rules, and only the argument order connects the two. The comment above the getters gives the reason: the message types are unrelated classes that merely share accessor names. Shared accessor names are exactly what a template needs, so the helpers can take the message itself and read each field by name at the point where a rule uses it.

I considered a plain struct with named fields, filled by each getter through designated initializers. That removes the order problem, but it keeps four lists of fields, and a wrong accessor beside a field name would still compile. It also makes every integer conversion subject to the narrowing rules of braces, so it depends on the exact field types in the schema. Templates need no such intermediate copy, and the getters shrink to a single call each.

With the message as the only parameter, the compiler also checks more than before. A message that lacks one of the accessors a helper reads fails to build. The templates stay in the anonymous namespace and are used only by the four getters, so nothing about them reaches other code. The getters keep their signatures, which matters because the list command calls `GetPDAState` and `GetDGAState`, and the describe command calls `GetPDIState` and `GetDGIState`.

The choice between "in-progress" and "pending" is written twice today, once inside the drive's `switch` and once in `dg_words`. Both places compare `dg_id` with `rebuilding_dg_id`. I give that comparison one home in `turn_word`, which works for drive and group messages alike because both offer the two accessors. It copies both IDs into `int` first, since that is the conversion the present parameters apply, and the comparison therefore sees the same values as now.

The status of a drive in rebuild becomes `rebuild_status`. Its cases stay as they are: `DGS_RECOVERY` asks `turn_word`, `DGS_FAILED` and `DGS_RESCUE` give "failed", `DGS_RESYNC` gives "pending", and any other group state gives "in-progress". I convert the group state to `int` before the `switch`, so an unlisted value still reaches `default`. The IDs remain irrelevant outside recovery, and the comment that says so moves along with the rule.

`percent` needs a small adjustment too. At present it takes doubles, and both callers wrap each position in a `static_cast`. I let it take `uint64_t` and convert inside, which leaves the calls short enough that `rebuild_cur_pos` and `rebuild_end_pos` stand side by side under their own names. The arithmetic is still done in doubles, so an end of zero keeps producing "nan" or "inf" text, as the comment above it describes. Its two parameters can still be swapped in principle, but only at two calls where the accessor names make the mistake obvious.

For a concrete drive, take `PDS_REBUILD` with the group in `DGS_RECOVERY`, position 250 of 1000, `dg_id` 3, `rebuilding_dg_id` 5 and a non-empty hotspare. The present lines give state "REBUILD", progress "25.00%" and status "pending", and they return before the hotspare suffix is considered. The new lines take the same branch, get "pending" from `turn_word` through `rebuild_status`, and return at the same point. If `rebuilding_dg_id` is 3 instead, both versions say "in-progress".

For a concrete group, take `DGS_INIT` with position 1 of 3, equal IDs and only `cc_error` set. The present lines give "INIT(!)", "33.33%" and "in-progress", and an existing test expects exactly these words from `GetDGAState`. In the new lines `cc_suffix` returns "(!)", the branch for `DGS_INIT` and `DGS_RESYNC` computes the percentage, and `turn_word` supplies the status. With neither flag set, `cc_suffix` returns an empty string, so the state word is left bare.

I also turn the tail of `dg_words` into a `switch` on the state. The present code computes a `status` string up front and then needs a comment to explain that most states ignore it. In the new form the word is asked for only in the cases that show it: `DGS_RECOVERY` gets a status without progress, `DGS_INIT` and `DGS_RESYNC` get both, and `default` leaves both empty. That is the same outcome as the present `if` and `else if`.

Two comments have to follow the code. The one at the top says that the getters unpack their message into the helpers, which stops being true, so it should say that the helpers read the message. The one above the getters explains why the fields are passed one by one, and it should now explain why one template can serve both forms. The warning about swapped neighbours goes away together with the parameter lists it describes.

A test should pin down that the two forms agree. Filling a `PhysicalDriveInfo` and a `PhysicalDriveDetailInfo` with the same values and comparing the resulting `StateWords` is easy, since that struct has `operator==`. The useful inputs are recovery with equal and with different IDs, a failed group, a resync, and a hotspare drive both inside and outside a rebuild. For groups, the four combinations of the two flags and the three states that carry a status cover the rules, and the expected words are those of today.

@@ -1,7 +1,7 @@
 /*
  * Maps drive and group states to the words shown to the user. Constant tables give a value its
  * schema name, TransformState cuts the prefix, and pd_words and dg_words add progress, status and
- * suffixes. The public getters only unpack their protobuf message into these two helpers, so the
+ * suffixes. These two helpers are templates that read the protobuf message by its accessors, so the
  * list and detail forms of a drive or group are worded by the same rules.
  */
 #include "jolvoctl/internal/jvoutput/state.h"
@@ -59,45 +59,71 @@
 
 // Works in doubles, so an end of zero gives "nan" or "inf" in the text instead of an integer
 // division by zero.
-std::string percent(double cur, double end) { return Sprintf("%2.2f%%", 100.0 * cur / end); }
+std::string percent(uint64_t cur, uint64_t end) {
+  return Sprintf("%2.2f%%", 100.0 * static_cast<double>(cur) / static_cast<double>(end));
+}
 
-// `cur` and `end`, like the two group IDs, are neighbours of the same type: a swapped pair would
-// compile and give wrong words.
-StateWords pd_words(int state, int dg_state, uint64_t cur, uint64_t end, int dg_id, int rebuilding_dg_id,
-                    const std::string& hotspare) {
+// The group being rebuilt is "in-progress" and another one waits as "pending". Drive and group
+// messages both carry the two IDs; a drive's `dg_id` is that of the group it belongs to.
+template <typename Message>
+const char* turn_word(const Message& m) {
+  const int own = m.dg_id();
+  const int rebuilding = m.rebuilding_dg_id();
+  return own == rebuilding ? "in-progress" : "pending";
+}
+
+// The group's state decides the status of a drive in rebuild. The IDs count only in recovery.
+template <typename PD>
+const char* rebuild_status(const PD& pd) {
+  const int dg_state = pd.dg_state();
+  switch (dg_state) {
+    case jvapi::DGS_RECOVERY: return turn_word(pd);
+    case jvapi::DGS_FAILED:
+    case jvapi::DGS_RESCUE: return "failed";
+    case jvapi::DGS_RESYNC: return "pending";
+    default: return "in-progress";
+  }
+}
+
+// `PD` is the list or the detail message of a drive.
+template <typename PD>
+StateWords pd_words(const PD& pd) {
+  const int state = pd.state();
   StateWords w;
   w.state = TransformState(PDStateName(state));
   if (state == jvapi::PDS_REBUILD) {
-    w.progress = percent(static_cast<double>(cur), static_cast<double>(end));
-    // The group's state decides the status of a drive in rebuild. The IDs count only in recovery,
-    // where the group being rebuilt is "in-progress" and another one waits as "pending".
-    switch (dg_state) {
-      case jvapi::DGS_RECOVERY: w.status = dg_id == rebuilding_dg_id ? "in-progress" : "pending"; break;
-      case jvapi::DGS_FAILED:
-      case jvapi::DGS_RESCUE: w.status = "failed"; break;
-      case jvapi::DGS_RESYNC: w.status = "pending"; break;
-      default: w.status = "in-progress"; break;
-    }
+    w.progress = percent(pd.rebuild_cur_pos(), pd.rebuild_end_pos());
+    w.status = rebuild_status(pd);
     // Returns before the hotspare suffix, which is therefore added only outside a rebuild.
     return w;
   }
-  if (!hotspare.empty()) w.state += " (HOTSPARE: " + hotspare + ")";
+  if (!pd.hotspare().empty()) w.state += " (HOTSPARE: " + pd.hotspare() + ")";
   return w;
 }
 
-StateWords dg_words(int state, uint64_t cur, uint64_t end, int dg_id, int rebuilding_dg_id, bool cc_running,
-                    bool cc_error) {
+// Gives "(cc)", "(!)" or "(cc!)", so OPTIMAL with both flags set reads "OPTIMAL(cc!)". Empty when
+// neither flag is set.
+template <typename DG>
+std::string cc_suffix(const DG& dg) {
+  if (!dg.cc_running() && !dg.cc_error()) return "";
+  return std::string("(") + (dg.cc_running() ? "cc" : "") + (dg.cc_error() ? "!" : "") + ")";
+}
+
+// `DG` is the list or the detail message of a group.
+template <typename DG>
+StateWords dg_words(const DG& dg) {
+  const int state = dg.state();
   StateWords w;
-  w.state = TransformState(DGStateName(state));
-  // Gives "(cc)", "(!)" or "(cc!)", so OPTIMAL with both flags set reads "OPTIMAL(cc!)".
-  if (cc_running || cc_error) w.state += std::string("(") + (cc_running ? "cc" : "") + (cc_error ? "!" : "") + ")";
-  // Used only in the three states below; in the others status stays empty.
-  std::string status = dg_id == rebuilding_dg_id ? "in-progress" : "pending";
-  if (state == jvapi::DGS_RECOVERY) {
-    w.status = status;
-  } else if (state == jvapi::DGS_INIT || state == jvapi::DGS_RESYNC) {
-    w.progress = percent(static_cast<double>(cur), static_cast<double>(end));
-    w.status = status;
+  w.state = TransformState(DGStateName(state)) + cc_suffix(dg);
+  switch (state) {
+    case jvapi::DGS_RECOVERY: w.status = turn_word(dg); break;
+    case jvapi::DGS_INIT:
+    case jvapi::DGS_RESYNC:
+      w.progress = percent(dg.sync_cur_pos(), dg.sync_end_pos());
+      w.status = turn_word(dg);
+      break;
+    // In the other states progress and status stay empty.
+    default: break;
   }
   return w;
 }
@@ -151,26 +177,14 @@
   return out;
 }
 
-// The message types are unrelated classes with accessors of the same names, so each getter passes
-// the fields one by one.
-StateWords GetPDIState(const jvapi::PhysicalDriveDetailInfo& pd) {
-  return pd_words(pd.state(), pd.dg_state(), pd.rebuild_cur_pos(), pd.rebuild_end_pos(), pd.dg_id(),
-                  pd.rebuilding_dg_id(), pd.hotspare());
-}
+// The message types are unrelated classes with accessors of the same names, so one template serves
+// both forms of a drive and another both forms of a group.
+StateWords GetPDIState(const jvapi::PhysicalDriveDetailInfo& pd) { return pd_words(pd); }
 
-StateWords GetPDAState(const jvapi::PhysicalDriveInfo& pd) {
-  return pd_words(pd.state(), pd.dg_state(), pd.rebuild_cur_pos(), pd.rebuild_end_pos(), pd.dg_id(),
-                  pd.rebuilding_dg_id(), pd.hotspare());
-}
+StateWords GetPDAState(const jvapi::PhysicalDriveInfo& pd) { return pd_words(pd); }
 
-StateWords GetDGIState(const jvapi::DriveGroupInfo& dg) {
-  return dg_words(dg.state(), dg.sync_cur_pos(), dg.sync_end_pos(), dg.dg_id(), dg.rebuilding_dg_id(),
-                  dg.cc_running(), dg.cc_error());
-}
+StateWords GetDGIState(const jvapi::DriveGroupInfo& dg) { return dg_words(dg); }
 
-StateWords GetDGAState(const jvapi::DriveGroupAbstract& dg) {
-  return dg_words(dg.state(), dg.sync_cur_pos(), dg.sync_end_pos(), dg.dg_id(), dg.rebuilding_dg_id(),
-                  dg.cc_running(), dg.cc_error());
-}
+StateWords GetDGAState(const jvapi::DriveGroupAbstract& dg) { return dg_words(dg); }
 
 }  // namespace jolvoctl::jvoutput
